Until the main window is up, RunWindow barely looks after the run. A Ctrl+C or SIGTERM has no effect while a start-up error box or the box about an earlier fault is open, because somebody has to click OK first. Recordings are not written while the fault box is open, although the engine already runs. The splash is not repainted during start-up pauses.

Signals should end these boxes, with their text kept on stderr, and no window should open afterwards. Recordings should be written from the end of start-up, and the splash should stay painted during pauses.

RunWindow has two phases that treat the outside world very differently. Once the main window exists, a QSocketNotifier on the termination descriptor closes it, and a one-second QTimer drains the recordings. Before that, neither the notifier nor the timer exists, yet the program can already stop in a message box for as long as nobody answers it.

The signals are the most visible part of this. TerminationSignals takes SIGINT and SIGTERM through a descriptor, and the signals are blocked for ordinary delivery, so a signal that nobody reads simply stays pending. QMessageBox::critical in config.showError and QMessageBox::information for the fault report both run a nested event loop, but nothing in that loop watches the descriptor. A SIGTERM at that point does nothing until somebody clicks OK.

The recordings have the same gap. The fault report box comes after audio.SetEngine, so the engine is already running while it is open. CHeadlessAudio asks for Drain at least every few seconds while the engine runs, but the drain timer is created inside the window's block, after the box has been answered. A box left open for a minute means a minute without a single Drain call.

The pause is the third case. config.pause calls terminations.Wait with the full ms, which does react to a signal but blocks the UI thread. The splash gets one processEvents call when it is shown, and after that no paint event is handled during a pause. If another window covers the splash during a start delay, the splash can stay blank or stale.

Take a SIGTERM that arrives five seconds after the fault report box opens, with the user away for twenty seconds. Today the box stays open for all twenty seconds and Drain is not called. After the click, the main window is built and started, and only when exec runs does the notifier see the pending signal and close that window. With the new lines the notifier fires at five seconds, the box is rejected, its text goes to stderr, and Drain has by then been called about once a second. The window block is skipped and the shutdown at the end of RunWindow runs with status 0.

For the pause, take ms = 1000. Without a signal, both the present and the new version return true after about a second, but the new one handles paint events in the meantime. With a SIGINT after 300 ms, both return false at about 300 ms. The value that start-up gets is therefore the same, and only the splash behaves differently.

I put the watching into one small helper, WatchSignals, which returns a notifier that lives as long as its owner wants. The pause uses it to quit a QEventLoop, a box uses it to reject itself, and the main window uses it to close. One notifier for the entire run would need to know which of these is current at any moment, and that is shared state which scoping gives for free. The three uses never overlap, which also matters because Qt does not want two read notifiers on the same descriptor.

One property of TerminationSignals shapes the rest. Wait takes the signal off the pending set and then returns it again on every later call, but the descriptor does not become readable a second time for that signal. A notifier created after the signal has been taken would therefore never fire. For that reason the pause and the box both look with Wait(0) before they start their loop, and RunWindow does the same before it builds the window. Without that last check, a signal that closed the report box would be forgotten and the window would stay open.

For the pause I considered cutting the wait into short slices with processEvents between them. That would work, but it polls, and it needs a slice length that is somebody's guess. An event loop with a single-shot timer and the notifier wakes exactly when there is something to do. I ask for a precise timer because the default coarse one may be off by a few percent, and the present Wait keeps the requested time more closely. If the descriptor could not be made, WatchSignals returns null, the timer alone ends the loop, and Wait(0) reports no signal, so the pause is still a plain sleep.

Closing a box without an answer has a cost, because the user may not have read it. This matters most for the fault report, since TakePendingReport removes the marker and each report is told only once. ShowBox therefore prints the text to stderr when a signal ended the box or came before it. If a signal has already arrived when the report is due, RunWindow does not call TakePendingReport at all, so the marker stays and the next start can announce the report properly.

A start-up error cut short this way does not need a new exit status. The box returns to CSubsystems just as it does after a click, and the failure goes on as it does now. If an error is shown but start-up still succeeds, the check before the window catches the signal.

The drain timer moves up to just after audio.SetEngine and before the report box, so the nested loop of the box drives it as well. I do not start it earlier, because Drain is meant for the time while the engine runs, and whether it is useful before that would still have to be checked. As the timer now outlives the window's block, I stop it explicitly before the engine is detached. Until now it was destroyed at the end of that block, so the shutdown order stays what it was. The print loop is needed in two places, so it becomes PrintRecordingLines. The final drain therefore flushes stdout too, which does no harm.

While the window is open, the behaviour stays as it is: the signal still leads to window.close(), and the lines are still printed every second. The caption, the box texts and the language table lookup are also unchanged. QMessageBox is now constructed as an object instead of through the static functions, because the notifier needs something to reject, and it gets the same icon and a single OK button.

A test should raise SIGTERM while a box is open and check that RunWindow returns without a click, that the text is on stderr and that no main window appears. A second one should raise the signal before the report is due and check that the marker is still there. A third should keep the report box open for a few seconds with a recording running and check that its line reaches stdout before the box is closed. For the pause, it is enough to check true after the full time, and false soon after a signal.

@@ -2,6 +2,7 @@
 #include "ui/WindowRunner.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSocketNotifier>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/CodecEngine.h"
@@ -60,6 +62,49 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 172, 360, 24), Qt::AlignCenter, QString::fromLatin1(kVersionText));
     return picture;
+}
+
+// Calls action when a termination signal is pending, for as long as the returned notifier exists and
+// an event loop runs. Null when the signals have no descriptor. A signal that an earlier Wait has
+// taken does not wake the descriptor again, so callers look with Wait(0) first.
+std::unique_ptr<QSocketNotifier> WatchSignals(const TerminationSignals& terminations,
+                                              std::function<void()> action) {
+    if (!terminations.IsValid()) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(terminations.Fd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [action = std::move(action)] { action(); });
+    return notifier;
+}
+
+// Waits ms milliseconds in an event loop, so that the splash keeps being painted. Returns false at
+// once when a termination signal arrives or has arrived before.
+bool PauseStartup(TerminationSignals& terminations, uint32_t ms) {
+    if (terminations.Wait(0) != 0) return false;
+    QEventLoop loop;
+    const auto notifier = WatchSignals(terminations, [&loop] { loop.quit(); });
+    QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+    return terminations.Wait(0) == 0;
+}
+
+// Shows a box with an OK button until the user or a termination signal closes it. When a signal
+// closed it or came before it, the text goes to stderr, as the user may not have read it.
+void ShowBox(TerminationSignals& terminations, QMessageBox::Icon icon, const QString& title,
+             const QString& text) {
+    if (terminations.Wait(0) == 0) {
+        QMessageBox box(icon, title, text, QMessageBox::Ok);
+        const auto notifier = WatchSignals(terminations, [&terminations, &box] {
+            if (terminations.Wait(0) != 0) box.reject();
+        });
+        box.exec();
+    }
+    if (terminations.Received() != 0) std::fprintf(stderr, "kestrel: %s\n", text.toUtf8().constData());
+}
+
+// Has the recordings written and prints the lines they report to stdout.
+void PrintRecordingLines(CHeadlessAudio& audio) {
+    for (const std::string& line : audio.Drain()) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 // KESTREL_SNAPSHOT="FILE@SECONDS[,FILE@SECONDS...]" saves a picture of the
@@ -148,15 +193,14 @@
     SubsystemsConfig config;
     config.commandLineStartDelay = commandLine.StartDelay();
     config.iniPath = commandLine.Options().iniPath;
-    // pause is true when the wait on the termination signals returns 0. A nonzero result is what
-    // closes the window further down, so a signal during a start-up pause makes pause false.
-    config.pause = [&terminations](uint32_t ms) { return terminations.Wait(static_cast<int>(ms)) == 0; };
-    config.showError = [](int number, const char* text) {
+    // A termination signal during a start-up pause makes pause false, which abandons start-up.
+    config.pause = [&terminations](uint32_t ms) { return PauseStartup(terminations, ms); };
+    config.showError = [&terminations](int number, const char* text) {
         // A nonzero number looks the message up in section 17, with text as the fallback; number 0
         // shows the text as given. The caption is entry 0 of the same section.
         const char* shown = number != 0 ? Lookup(17, number, text) : text;
-        QMessageBox::critical(nullptr, QString::fromUtf8(Lookup(17, 0, "Error...")),
-                              QString::fromUtf8(shown));
+        ShowBox(terminations, QMessageBox::Critical, QString::fromUtf8(Lookup(17, 0, "Error...")),
+                QString::fromUtf8(shown));
     };
     config.endpoints = audio.Endpoints();
     config.recordingSink = audio.CallSink();
@@ -185,16 +229,22 @@
     // The audio gets the engine only after start-up has succeeded, and is detached again before
     // the subsystems are reset.
     audio.SetEngine(&subsystems->Engine());
-    // A report left by an earlier faulted run is announced once, after start-up.
-    if (std::string report; CCrashHandler::TakePendingReport(report))
-        QMessageBox::information(
-            nullptr, QStringLiteral("Kestrel"),
-            QStringLiteral("The last run ended with a fault; its report is %1. Please send it "
-                           "with a few words on what happened.")
-                .arg(QString::fromStdString(report)));
+    // The engine runs from here on, so the recordings the audio options ask for are written every
+    // second, also while the box below is open.
+    QTimer drain;
+    QObject::connect(&drain, &QTimer::timeout, [&audio] { PrintRecordingLines(audio); });
+    drain.start(1000);
+    // A report left by an earlier faulted run is announced once, after start-up. When a termination
+    // signal has already come, the report is left for the next start.
+    if (std::string report; terminations.Wait(0) == 0 && CCrashHandler::TakePendingReport(report))
+        ShowBox(terminations, QMessageBox::Information, QStringLiteral("Kestrel"),
+                QStringLiteral("The last run ended with a fault; its report is %1. Please send it "
+                               "with a few words on what happened.")
+                    .arg(QString::fromStdString(report)));
 
     int status = 0;
-    {
+    // After a signal during start-up or the box above, no window is opened.
+    if (terminations.Wait(0) == 0) {
         // The window is scoped so that it is destroyed before the subsystems it refers to are
         // reset.
         CMainWindow window(*subsystems, std::move(remoteFactory));
@@ -206,33 +256,21 @@
             QObject::connect(&window, &CMainWindow::FirstSecond, splash.get(),
                              [&splash, &window] { splash->finish(&window); });
         }
-        std::unique_ptr<QSocketNotifier> signalNotifier;
-        if (terminations.IsValid()) {
-            // The signal descriptor wakes the event loop. Wait(0) polls without blocking, and a
-            // nonzero result closes the window, which ends exec through quitOnLastWindowClosed.
-            signalNotifier = std::make_unique<QSocketNotifier>(terminations.Fd(), QSocketNotifier::Read);
-            QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window,
-                             [&terminations, &window] {
-                                 if (terminations.Wait(0) != 0) window.close();
-                             });
-        }
-        // The recordings the audio options ask for are written as they come.
-        QTimer drain;
-        // Every second, the recorded lines are printed to stdout and flushed.
-        QObject::connect(&drain, &QTimer::timeout, [&audio] {
-            for (const std::string& line : audio.Drain()) std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+        // Wait(0) polls without blocking, and a nonzero result closes the window, which ends exec
+        // through quitOnLastWindowClosed.
+        const auto signalNotifier = WatchSignals(terminations, [&terminations, &window] {
+            if (terminations.Wait(0) != 0) window.close();
         });
-        drain.start(1000);
         TakeSnapshots(window);
         status = QApplication::exec();
     }
-    // The order matters: detach the engine, destroy the subsystems, then drain once more for lines
-    // that came after the last tick. A failing Finish turns a status of 0 into 1 but keeps any
-    // nonzero status.
+    // The order matters: stop the timer, detach the engine, destroy the subsystems, then drain once
+    // more for lines that came after the last tick. A failing Finish turns a status of 0 into 1 but
+    // keeps any nonzero status.
+    drain.stop();
     audio.SetEngine(nullptr);
     subsystems.reset();
-    for (const std::string& line : audio.Drain()) std::printf("%s\n", line.c_str());
+    PrintRecordingLines(audio);
     if (!audio.Finish() && status == 0) status = 1;
     return status;
 }
